The end-to-end test of a new note that is typed into covers just one way of keeping it: the note is named after its first line, and the person answers Yes to the save question. Two settings decide what happens when such a note is left: whether the first line names it, and whether auto-save is on. Cover every combination of the two. Each time, the note must be saved under the right name, with a question only when auto-save is off, and must open again at the next start. A note that is merely opened must stay unwritten.

The test of a typed-into note drives the real window through one fixed path. It stores FirstLineAsNoteName as 1, types "Shopping", Return and "milk, eggs", scripts a Yes, and taps List.pwi to leave the note. Every later expectation is tied to that path: the local variable shopping holds the only file path that is checked, and the tree item, the reopened note and the window title are all compared with Shopping.pwi.

Leaving a note depends on two independent settings, though. CNotesPreview documents that SaveIfModified asks unless auto-save is on, and that a new note is first named after its first line when naming is allowed. Its naming step applies when the preference asks for it. So there are four combinations, and the present test exercises one. A regression in which auto-save writes nothing, or in which the first line names a note although the setting is off, passes this test unnoticed.

I want the same story told for all four combinations, because the steps a person takes are identical: make a folder, make a note, type, leave, come back, close, start again. Only the file name and the presence of the question differ. That is what a data-driven Qt test is for, so the natural form is a _data slot with two boolean columns for the settings and one string column for the name the note must have.

The alternative is three more test functions. Each would repeat the folder, the typing and the second start, and the copies would drift apart. Another option is a loop inside the one function, but then a failure would not say which combination broke, and the first failure would hide the rest. Named rows give both for free: a failing row is reported by its name and the other rows still run.

I keep the expected name as a column instead of computing it from firstLineAsName inside the test. The table then states the outcome outright: Shopping.pwi for the two rows with naming on, and Groceries03092003.pwi for the two with naming off. A reader can check the expectation without following a condition, and the test body does not imitate the logic it is meant to check.

The function's name has to change with this. Today it says that the note is named after its first line, which would be false for half of the rows. A name about being saved when left fits all four. It is a private slot that the Qt test runner finds by itself, so the only thing affected is someone who runs this one function by name from the command line.

The settings must be in the store before the first start, which is what the present inner scope around the CRegistryKey achieves. I move that into a small helper, storeNoteSettings, which writes FirstLineAsNoteName as 1 or 0 and then, if wanted, calls turnOnAutoSave from the person helpers. That function is described as storing auto-save the way the Options dialog does, so I need not spell out a second value name here. The key still closes before anything else happens, because it keeps its own scope.

The helper also returns what WriteDword reports, and the test verifies it. The present code ignores that result. With one row, a failed write would probably show up later as a wrong name. With naming off, a failed write could go unnoticed if the default is also off, and the row would then pass without having set anything. Writing 0 explicitly and checking the result makes those rows mean what they say.

The question needs care, because ScriptedPrompts treats an unexpected prompt as a failure and keeps unused answers. Scripting a Yes with auto-save on would leave an answer over and fail allAnswered, so the Yes is scripted only when auto-save is off. After the tap, asked().empty() must equal autoSave, which pins both directions: a missing question fails one pair of rows and a needless question fails the other. The message text is compared only when there is a message, since back() on an empty list is undefined.

Two inputs show the difference. At present, with naming stored as 1 and a scripted Yes, the message must read "Save Note:", a line break, and \My Documents\Groceries\Shopping.pwi, and that file must exist. The row with naming on and auto-save off expects exactly the same, so no existing check is lost. The row with naming off and auto-save on scripts no answer, requires that nothing was asked, and requires \My Documents\Groceries\Groceries03092003.pwi to exist.

For the rows with naming off I also require that no Shopping.pwi exists in the folder. Checking only the dated file would miss a program that saves under both names. I do not add the mirror check for the dated file in the other rows: the present checks say nothing about it, and I would be asserting something that I have only guessed.

Auto-save brings one more risk that the question used to cover. When the person goes back from List.pwi to the new note, nothing was typed into List.pwi, so it must not be written. With auto-save off, a wrong attempt to save would raise an unscripted question and fail. With auto-save on it would be silent. The file starts out empty on the device, so after going back I check that it is still empty, which makes the silent case visible too.

The checks on the tree handle stay and gain meaning. With naming on, the same handle must now read the new name; with naming off, it must survive the save with its dated name. At the next start the selected item, CurrentPath and the title are compared with the row's name, and I add that the item sits under Groceries. The text is still expected as both lines in every row, because the first line belongs to the note whether or not it names it.

Several comments describe only the one path and would become false: the one on Return ending the first line, the one on naming before asking, the one on the rename, and the one that calls it the renamed note. They have to speak for all rows, or say which setting they depend on. The summary at the top of the file should mention the settings as well. Nothing in the program changes, since all of this is expected from behaviour that its headers already describe.

@@ -1,5 +1,6 @@
 // The real main window driven as a person drives it: a new folder named by typing, a new note
-// in it, leaving it for another note, and the last note opened again at the next start.
+// in it, leaving it for another note, and the last note opened again at the next start. A note
+// that was typed into is followed under each setting of its naming and of auto-save.
 #include "app/Hints.hpp"
 #include "notepane/CNotesPreview.hpp"
 #include "platform/ink/InkEditor.hpp"
@@ -23,6 +24,20 @@
 namespace {
 
 const QString Root = QStringLiteral("\\My Documents");
+
+// Stores the two settings that decide how a new note is kept, for an app that starts afterwards.
+// False when the naming could not be stored.
+bool storeNoteSettings(bool firstLineAsName, bool autoSave) {
+    bool stored = false;
+    {
+        // The inner scope closes the key before anything else uses the settings.
+        CRegistryKey key(pf::RegistryRoot::LocalMachine, CQuilleryDoc::SettingsKey, true);
+        stored = key.WriteDword(QStringLiteral("FirstLineAsNoteName"), firstLineAsName ? 1 : 0);
+    }
+    if (autoSave)
+        turnOnAutoSave();
+    return stored;
+}
 
 } // namespace
 
@@ -91,17 +106,33 @@
         QVERIFY(prompts.asked().empty());
     }
 
-    void aNewNoteTypedIntoIsNamedAfterItsFirstLineAndOpensAtTheNextStart() {
+    // Every combination of the two settings, each on a device of its own, with the name that the
+    // note must have once it is left.
+    void aNewNoteTypedIntoIsSavedWhenLeftAndOpensAtTheNextStart_data() {
+        QTest::addColumn<bool>("firstLineAsName");
+        QTest::addColumn<bool>("autoSave");
+        QTest::addColumn<QString>("noteName");
+
+        QTest::newRow("first line as name, asked")
+            << true << false << QStringLiteral("Shopping.pwi");
+        QTest::newRow("first line as name, auto-save")
+            << true << true << QStringLiteral("Shopping.pwi");
+        QTest::newRow("dated name, asked")
+            << false << false << QStringLiteral("Groceries03092003.pwi");
+        QTest::newRow("dated name, auto-save")
+            << false << true << QStringLiteral("Groceries03092003.pwi");
+    }
+
+    void aNewNoteTypedIntoIsSavedWhenLeftAndOpensAtTheNextStart() {
+        QFETCH(bool, firstLineAsName);
+        QFETCH(bool, autoSave);
+        QFETCH(QString, noteName);
         testing_support::TempDevice device;
         testing_support::ScriptedPrompts prompts;
         device.writeFile(Root + "\\List.pwi");
-        {
-            // The inner scope closes the key before the app starts, so the setting is in place for
-            // the first run.
-            CRegistryKey key(pf::RegistryRoot::LocalMachine, CQuilleryDoc::SettingsKey, true);
-            key.WriteDword(QStringLiteral("FirstLineAsNoteName"), 1);
-        }
-        const QString shopping = Root + "\\Groceries\\Shopping.pwi";
+        // Stored before the app starts, so both settings are in place for the first run.
+        QVERIFY(storeNoteSettings(firstLineAsName, autoSave));
+        const QString saved = Root + "\\Groceries\\" + noteName;
         {
             RunningApp app;
             QVERIFY(app.start());
@@ -122,40 +153,56 @@
             QVERIFY(editor);
             QTest::mouseClick(editor->viewport(), Qt::LeftButton, {}, QPoint(4, 4));
             QTest::keyClicks(editor, "Shopping");
-            // Return ends the first line, so only "Shopping" goes into the name and "milk, eggs"
-            // stays out of it.
+            // Return ends the first line: where that line names the note, only "Shopping" goes
+            // into the name and "milk, eggs" stays out of it.
             QTest::keyClick(editor, Qt::Key_Return);
             QTest::keyClicks(editor, "milk, eggs");
 
-            // Leaving the note names it after its first line, then asks about that name.
-            prompts.answerMessage(pf::IdYes);
+            // Leaving the note names it first, when the setting asks for that, and then saves it:
+            // after a question, or at once with auto-save. An answer is scripted only for the
+            // question, as one left over would fail the test.
+            if (!autoSave)
+                prompts.answerMessage(pf::IdYes);
             tap(tree, itemNamed(tree, "List.pwi"));
             QVERIFY(prompts.allAnswered());
-            // The question already shows the new name, so the naming comes before the asking, and
-            // Yes saves under Shopping.pwi.
-            QCOMPARE(prompts.messages().back().text, QStringLiteral("Save Note:\n") + shopping);
-            QVERIFY(pf::Storage::exists(shopping));
-            // The rename keeps the tree item: the same handle now reads Shopping.pwi under the
-            // same folder, so it can be tapped again below.
+            QCOMPARE(prompts.asked().empty(), autoSave);
+            // The question already shows the name that the note is saved under, so the naming
+            // comes before the asking.
+            if (!autoSave)
+                QCOMPARE(prompts.messages().back().text, QStringLiteral("Save Note:\n") + saved);
+            QVERIFY(pf::Storage::exists(saved));
+            // Without the setting the first line names no file, not even a second one.
+            if (!firstLineAsName)
+                QVERIFY(!pf::Storage::exists(Root + "\\Groceries\\Shopping.pwi"));
+            // Saving keeps the tree item, renamed or not: the same handle reads the saved name
+            // under the same folder, so it can be tapped again below.
             QVERIFY(tree.contains(note));
-            QCOMPARE(tree.itemText(note), QStringLiteral("Shopping.pwi"));
+            QCOMPARE(tree.itemText(note), noteName);
             QCOMPARE(tree.parentItem(note), folder);
 
-            // Leaving made List.pwi the open note. Going back makes the renamed note the last one
+            // Leaving made List.pwi the open note. Going back makes the new note the last one
             // open, which is what the next start must bring up.
             tap(tree, note);
-            QCOMPARE(app.doc()->ActiveFileName, shopping);
+            QCOMPARE(app.doc()->ActiveFileName, saved);
+            // Nothing was typed into List.pwi, so it is still the empty file it was: auto-save
+            // does not write a note that was only opened.
+            QVERIFY(device.readFile(Root + "\\List.pwi").isEmpty());
             app.close();
         }
         RunningApp again;
         QVERIFY(again.start());
         pf::TreeControl& tree = again.treeControl();
-        QCOMPARE(tree.itemText(tree.selectedItem()), QStringLiteral("Shopping.pwi"));
-        QCOMPARE(again.frame()->notePane()->CurrentPath(), shopping);
-        // Both lines come back: the first line names the note but also stays in its text.
+        const TreeItem reopened = tree.selectedItem();
+        QCOMPARE(tree.itemText(reopened), noteName);
+        QCOMPARE(tree.itemText(tree.parentItem(reopened)), QStringLiteral("Groceries"));
+        QCOMPARE(again.frame()->notePane()->CurrentPath(), saved);
+        // Both lines come back: the first line stays in the text, whether it names the note or
+        // not.
         QCOMPARE(again.frame()->notePane()->Editor()->text(100),
                  QStringLiteral("Shopping\nmilk, eggs"));
-        QCOMPARE(again.frame()->windowTitle(), QStringLiteral("QX-Shopping.pwi"));
+        QCOMPARE(again.frame()->windowTitle(), QStringLiteral("QX-") + noteName);
+        // With auto-save neither run asked anything.
+        QCOMPARE(prompts.asked().empty(), autoSave);
     }
 };
 
